The board drawings used by the tests follow one notation: '.', 'X' and 'O', each standing for a cell value and a stone picture. `BoardTest` spells that notation out separately in `setBoard`, `boardPicture` and `rows`, so the places must be kept in agreement by hand. A mismatch would make a test compare positions wrongly without saying why. Please give the notation a single definition that the three helpers share. What they accept, skip and produce must stay as it is today, including the '?' that `boardPicture` draws for an unexpected value.

The drawing notation is a small mapping: '.' is value 0 without a picture, 'X' is 1 with `Black()`, and 'O' is 2 with `White()`. Today that mapping exists only as scattered conditions. `setBoard` tests a character against the three marks to decide whether to skip it, then maps it to a value in one conditional expression and to a picture in another. `boardPicture` holds the inverse mapping from value to character, and `rows` repeats the character test in its positive form.

These copies have to agree, and nothing enforces it. The conditional expressions in `setBoard` also end in a catch-all: whatever is neither 'X' nor 'O' becomes 0 with no picture. If somebody let another character through the first test and forgot the two expressions, the cell would quietly become empty. If they forgot `rows`, the expected string would lack that character and the comparison would fail far from the cause.

I therefore want the mapping as data: a `Mark` struct with the drawn character, the value and the picture accessor, and a `kMarks` array with the three entries. This follows the pattern of `NamedSound`, which stands right after it and pairs a name with an accessor. A smaller step would be a shared predicate for the three characters, but that would only unify the skip test in `setBoard` and `rows`. The value and picture expressions and their inverse in `boardPicture` would still be separate.

The picture member is a function pointer and not a `gui::Ref<gui::Picture>`. The accessors load their file on first use, and a table of references would load pictures while the statics are being initialised, before the environment has had a chance to prepare anything. A function pointer also lets the array be `constexpr`. The '.' entry has no accessor, so its pointer is null, and `setBoard` has to check the pointer before calling it and otherwise pass `nullptr` to `setBackdrop`, which is what '.' gets now.

Lookup goes in two directions. Two helpers need the direction from character to mark, so it becomes `markDrawnAs`, which returns null for a character that is no mark. `boardPicture` is the one place that searches by value, so it calls `std::ranges::find` directly with `&Mark::value` as the projection. That needs `<algorithm>`, and the ranges form suits a code base whose headers already use C++20 `requires` clauses.

Take the character 'O' in `setBoard`. The present lines let it past the skip test, evaluate the first expression to 2 and the second to `White()`. With the table, `markDrawnAs('O')` finds the third entry, whose value is 2 and whose accessor is `White`, so the stone receives the same value and picture. A newline fails the present test and hits `continue`; in the table it matches no entry, the result is null, and the loop continues as well. In neither case does `cell` advance.

For `boardPicture`, a cell value of 1 gives 'X' both ways. A value of 7 matches none of the present comparisons and is drawn as '?'; the search through `kMarks` ends at `kMarks.end()`, and the fallback is again '?'. That fallback is worth keeping explicit, because it stops a corrupted cell from ever equalling a drawn position. The newline rule after index 14 and its repeats is untouched, and so is the column counting in `rows`. The comment above `setBoard` recites the mapping, so it should point to the table to avoid becoming yet another copy.

The signatures do not move, so the tests that pass pictures to `setBoard` or compare `boardPicture` results need no adjustment. They already exercise the fixture with drawn positions, and I see no need for a separate test of the table. If one were written, it should pin that a drawing containing all three marks and some blanks comes back from `boardPicture` equal to its `rows` form, and that a value outside 0, 1 and 2 is drawn as '?'.

@@ -20,7 +20,25 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
+
+// One kind of cell in a drawn board: its character, the cell's value and the accessor of the
+// picture the cell shows, null for a cell without a picture.
+struct Mark {
+    char drawn;
+    std::int64_t value;
+    gui::Ref<gui::Picture> (*picture)();
+};
+// The whole notation of the drawings; setBoard, boardPicture and rows all read it from here.
+constexpr std::array<Mark, 3> kMarks{{{'.', 0, nullptr}, {'X', 1, Black}, {'O', 2, White}}};
+
+// Null for a character that is no mark, such as a newline or a blank.
+const Mark* markDrawnAs(char c) {
+    const auto mark = std::ranges::find(kMarks, c, &Mark::drawn);
+    return mark != kMarks.end() ? &*mark : nullptr;
+}
 
 // Pairs a printable name with the accessor that returns the sound, so SetUp and soundsPlaying can
 // walk all four in one loop.
@@ -200,21 +218,22 @@
     return w->mapTo(gui::QtAccess::widget(board), w->rect().center());
 }
 
-// NewGame first resets the game, and the picture then overwrites every cell. Characters other than
-// '.', 'X' and 'O' are skipped, so newlines and blanks in raw strings are ignored; 'X' becomes 1
-// with the black picture, 'O' becomes 2 with the white one, and '.' becomes 0 with no picture.
+// NewGame first resets the game, and the picture then overwrites every cell with the value and the
+// picture that kMarks gives for its character. Characters that are no mark are skipped, so newlines
+// and blanks in raw strings are ignored.
 void BoardTest::setBoard(std::string_view picture) {
     board.NewGame();
     CellIndex cell = 0;
     for (char c : picture) {
-        if (c != '.' && c != 'X' && c != 'O') {
+        const Mark* mark = markDrawnAs(c);
+        if (mark == nullptr) {
             continue;
         }
         // ASSERT_ in a void helper returns only from setBoard; the calling test goes on.
         ASSERT_LT(cell, kCellCount) << "more than 15 × 15 cells in the picture";
         auto stone = board.Stone(cell++);
-        stone->value = c == 'X' ? 1 : c == 'O' ? 2 : 0;
-        stone->setBackdrop(c == 'X' ? Black() : c == 'O' ? White() : nullptr);
+        stone->value = mark->value;
+        stone->setBackdrop(mark->picture != nullptr ? mark->picture() : nullptr);
     }
     ASSERT_EQ(cell, kCellCount) << "fewer than 15 × 15 cells in the picture";
 }
@@ -223,9 +242,10 @@
     std::string picture;
     for (CellIndex i = 0; i < kCellCount; ++i) {
         const std::int64_t v = board.Stone(i)->value;
-        // Any value other than 0, 1 or 2 is drawn as '?', so it can never match a picture built
-        // from rows.
-        picture += v == 1 ? 'X' : v == 2 ? 'O' : v == 0 ? '.' : '?';
+        const auto mark = std::ranges::find(kMarks, v, &Mark::value);
+        // Any value that no mark has is drawn as '?', so it can never match a picture built from
+        // rows.
+        picture += mark != kMarks.end() ? mark->drawn : '?';
         // A newline follows indices 14, 29, …, 224, which closes every row, the last one included.
         if (i % 15 == 14) {
             picture += '\n';
@@ -240,7 +260,7 @@
     std::string result;
     int column = 0;
     for (char c : picture) {
-        if (c == '.' || c == 'X' || c == 'O') {
+        if (markDrawnAs(c) != nullptr) {
             result += c;
             if (++column == 15) {
                 result += '\n';
